Creating, deleting or copying into a render target disturbs the GL bindings of whoever is drawing at that moment. If a target is created or destroyed in the middle of a pass, framebuffer 0 ends up bound. The rest of the pass is then drawn to the window instead of the target or off-screen frame in use. The texture bound on the active unit is lost in the same way, also by copy_from_framebuffer, and creating a depth buffer leaves its renderbuffer bound. These operations should leave the caller's bindings as they found them, except for bindings to objects being deleted.

cRenderTarget_fbo::init binds its new texture and its new framebuffer to set them up, and then finishes by binding 0 to both points. The comment there presents this as cleanup, but it is only cleanup if nothing was bound beforehand. The code never asks what was bound, so whatever the caller had in place is silently replaced by 0.

This matters because init does not run only at start-up. The manager warms its pool with seven full, five half and five quarter targets, and request creates a new target when no pooled one of the class is free. A pass that already has a target bound and then asks for one more handle can therefore reach init halfway through its drawing. The same applies to an offline tool that points screen_framebuffer at an off-screen target, because framebuffer 0 is not its screen at all.

Suppose framebuffer 5 is bound and a new target gets the framebuffer name 21. Under the present lines init binds 21, attaches the texture and the depth buffer, and ends with glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0). Everything drawn next goes to the window, and target 5 stays incomplete without any GL error to point at the cause. With the binding read first and put back at the end, framebuffer 5 is bound again when init returns.

The texture side has the same cause. If texture 9 is bound to the rectangle target on the active unit, both init and copy_from_framebuffer leave texture 0 there, so a quad that samples texture 9 afterwards reads nothing useful. After the change both functions leave texture 9 bound. If nothing was bound before, the value read is 0 and the result is the same as today, so a start-up from a clean context ends in the same state.

The destructor has the mirror image of the problem. It binds framebuffer 0 and texture 0 before deleting its objects, even when the bound objects belong to somebody else. GL already covers the case those calls are meant for: deleting a framebuffer or texture that is bound in the current context resets that binding to 0, and leaves other bindings alone. I can therefore drop the two explicit calls. If framebuffer 5 is bound and the target that owns 21 is destroyed, 5 stays bound; if 21 itself was bound, the binding becomes 0 as it does now.

The third binding is the renderbuffer. acquire_depth binds the new depth renderbuffer to give it storage and never unbinds it. Little code is likely to depend on that binding, but leaving it changed would contradict the rule I am setting for the other two. The block that creates the renderbuffer is the only one there that binds it, so reading the old name and binding it again inside that block is enough. Attaching it to the framebuffer later goes by name and does not need it bound.

I considered binding cVideo_SDL's screen_framebuffer at the end of init instead of 0. That would help the offline tool, but it would still pull a pass away from its own target whenever a new one is created during that pass. Reading the current binding handles both situations without init having to know which framebuffer counts as the screen. For the framebuffer and the texture I use two small scope objects, because init needs both and copy_from_framebuffer needs only the texture.

The texture object needs some care, since GL has a separate binding query for each texture target. The target member defaults to GL_TEXTURE_RECTANGLE_ARB, but it is public and could be set to GL_TEXTURE_2D, so I choose the query from it. The binding also belongs to the active texture unit. Neither init nor copy_from_framebuffer changes the active unit in the lines concerned, so saving and restoring act on the same unit.

In init I declare the texture object before the framebuffer object. Destruction runs in reverse order, so the framebuffer comes back first and the texture second, which is the order the present calls use. Both objects are set up after the first check_gl_error, and the second check still runs before anything is restored, so its position relative to the setup calls stays the same. One limit remains: binding GL_FRAMEBUFFER_EXT sets the read and draw framebuffers together, so a caller that keeps them different gets the draw framebuffer for both, where today it gets 0 for both.

A GL test should bind one target, create and initialise a second, and check that GL_FRAMEBUFFER_BINDING_EXT still names the first. It should do the same for the rectangle texture binding around init and around copy_from_framebuffer, and for GL_RENDERBUFFER_BINDING_EXT when the size is a new one. Two more cases belong to the destructor: destroying a target that is not bound leaves the bound framebuffer alone, and destroying the one that is bound leaves 0. The cost is a few glGetIntegerv calls per creation and one per copy, which I expect to be negligible beside the texture work itself.

@@ -49,6 +49,41 @@
     }
 }
 
+// ---- saved bindings -------------------------------------------------------------
+// Targets can be created, filled and destroyed in the middle of a pass, so the bindings the pass
+// relies on are read first and put back at the end of the scope.
+namespace {
+
+// The texture bound to one texture target of the active unit. The unit must not change in between.
+class cSavedTexture {
+public:
+    explicit cSavedTexture(GLenum t) : target(t)
+    {
+        glGetIntegerv(target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_RECTANGLE_ARB, &name);
+    }
+    ~cSavedTexture() { glBindTexture(target, static_cast<GLuint>(name)); }
+    cSavedTexture(const cSavedTexture&) = delete;
+    cSavedTexture& operator=(const cSavedTexture&) = delete;
+
+private:
+    GLenum target;   // texture target
+    GLint name = 0;  // texture name found, 0 when none was bound
+};
+
+// The framebuffer being drawn to: the window, a tool's off-screen frame or another target.
+class cSavedFramebuffer {
+public:
+    cSavedFramebuffer() { glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name); }
+    ~cSavedFramebuffer() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(name)); }
+    cSavedFramebuffer(const cSavedFramebuffer&) = delete;
+    cSavedFramebuffer& operator=(const cSavedFramebuffer&) = delete;
+
+private:
+    GLint name = 0;  // framebuffer name found, 0 for the window
+};
+
+}  // namespace
+
 // ---- shared depth renderbuffers -------------------------------------------------
 // One depth renderbuffer per target size, counted so that it is deleted with
 // the last target using it (and a later target of that size gets a live one).
@@ -74,9 +109,13 @@
     // renderbuffer generated and given storage; every call counts one more user.
     auto [it, created] = shared_depth().try_emplace({width, height}, cSharedDepth{0, 0});
     if (created) {
+        // The renderbuffer is bound only while it gets its storage.
+        GLint previous = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &previous);
         glGenRenderbuffersEXT(1, &it->second.name);
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, it->second.name);
         glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(previous));
     }
     ++it->second.users;
     return it->second.name;
@@ -102,9 +141,8 @@
 {
     if (!texture)
         return;  // never initialised: no GL objects
-    // The framebuffer and texture bindings are reset before the objects are deleted.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glBindTexture(target, 0);
+    // GL itself resets the bindings of the objects deleted here to 0; bindings to any other
+    // framebuffer or texture are the caller's and stay as they are.
     glDeleteFramebuffersEXT(1, &fbo);
     if (depth_renderbuffer)
         release_depth(width, height);
@@ -114,6 +152,9 @@
 void cRenderTarget_fbo::init()
 {
     check_gl_error(nullptr, "cRenderTarget_fbo::init");
+    // A request can create a target in the middle of a pass, whose bindings must survive it.
+    const cSavedTexture previous_texture(target);
+    const cSavedFramebuffer previous_framebuffer;
     glGenTextures(1, &texture);
     glBindTexture(target, texture);
     glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_BGRA, data_type, nullptr);
@@ -131,9 +172,7 @@
                                      depth_renderbuffer);
     }
     check_gl_error(nullptr, "cRenderTarget_fbo::init");
-    // The framebuffer and texture are unbound again, so setup leaves neither bound.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glBindTexture(target, 0);
+    // The framebuffer and texture found at the start are bound again on return.
 }
 
 void cRenderTarget_fbo::bind(bool clear)
@@ -192,9 +231,10 @@
     // A screen framebuffer that is a framebuffer object is read from its colour attachment,
     // otherwise the back buffer is read; the copy redefines the texture at the viewport's size.
     glReadBuffer(video->screen_framebuffer ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
+    // The caller's texture is bound again on return.
+    const cSavedTexture previous_texture(target);
     glBindTexture(target, texture);
     glCopyTexImage2D(target, 0, GL_RGBA, 0, y, video->viewport_width, video->viewport_height, 0);
-    glBindTexture(target, 0);
 }
 
 // ---- cTmpRenderTarget ---------------------------------------------------------------
